The damaged-demo test covers a script name stored without its terminating NUL, but not the same fault in the companion name, nor files that end partway through the header. It also sets a companion name before each load without checking that it survives. Cover these faults, and check that a refused file leaves the companion name, first event and playback position alone while the intact file still loads.

The loop in this test writes known values before each load and compares them afterwards, so that a partial write by a failed load is noticed. The comparison is incomplete, though. `Session::Names().companion` is set to `keep.tcs` and never looked at again, and of the buffers only `count` and `times[0]` are checked. A loader that stored the companion name, copied events or moved `playbackPosition` before refusing the file would pass. The demo header promises that a damaged file leaves both the buffers and the two names untouched, so these are checks of a documented rule.

The table has a matching gap. The case without a NUL damages the first argument of `DemoBytes`, the script name, while the companion stays valid. The short case is missing one byte of its event area, and the empty file has no fields. Nothing in between ends inside the header. I add an over-long companion and one without its NUL, plus five files cut inside successive header fields. The over-long companion takes 301 bytes with its NUL, above the documented limit of 260.

Take the companion `lvl.tcs` without its NUL. The stored length is 7, the file is 27 bytes long, and the only fault is the missing terminator. At present no case exercises this, so a parser that checked only the first name would go unnoticed; with the new case the load has to return false and print the refusal. For the cuts, `name` is 8 bytes, so a header with no events takes 4 + 8 + 4 + 8 + 4 = 28 bytes. Keeping 20 of them leaves a companion length of 8 followed by only 4 name bytes. Keeping 26 leaves half of the event count.

I keep all of this in the existing table and loop instead of writing a separate test, because every damaged file should meet the same conditions. The kept event has nonzero fields and the kept position is 1, since a default event or a position of 0 could not reveal that a failed load had cleared them. `InputEvent` already has an equality operator, so the whole event can be compared at once.

The cut cases only mean something if the uncut header is acceptable. After the loop I therefore load those same 28 bytes and expect success, a count of 0, both names taken from the file, and a move from `Playing` to `Playback`. This also shows that the earlier refusals do not block a later good load. The names, playback position and app state are globals, so I reset them at the end to keep this test's values from reaching the tests that follow. I make no claim about where a successful load puts `playbackPosition`, because this test is about what refused files leave behind.

@@ -60,6 +60,15 @@
         {"one byte short", DemoBytes(name, name, 2, 2 * 28 - 1)},
         {"one byte over", DemoBytes(name, name, 2, 2 * 28 + 1)},
         {"empty file", ""},
+        {"companion over 260 bytes", DemoBytes(name, std::string(300, 'n') + '\0', 0, 0)},
+        {"companion without its NUL", DemoBytes(name, "lvl.tcs", 0, 0)},
+        // With the 8-byte name used twice, a header takes 4 + 8 + 4 + 8 + 4 = 28 bytes. Each cut
+        // ends the file inside a different one of these five fields.
+        {"cut in the script name's length", DemoBytes(name, name, 0, 0).substr(0, 3)},
+        {"cut in the script name", DemoBytes(name, name, 0, 0).substr(0, 10)},
+        {"cut in the companion's length", DemoBytes(name, name, 0, 0).substr(0, 14)},
+        {"cut in the companion", DemoBytes(name, name, 0, 0).substr(0, 20)},
+        {"cut in the event count", DemoBytes(name, name, 0, 0).substr(0, 26)},
     };
     Demo::Buffers& b = Demo::Global();
     for (const DamagedCase& c : cases) {
@@ -69,15 +78,33 @@
         Session::Names().companion = "keep.tcs";
         b.count = 3;
         b.times[0] = 7.0f;
+        // Nonzero, so a failed load that clears them shows up too.
+        const InputEvent kept{256, 30, 5, -120, 30, 1};
+        b.events[0] = kept;
+        b.playbackPosition = 1;
         Write("bad.dem", c.bytes);
         SetAppState(AppState::Playing);
         EXPECT_FALSE(Demo::LoadFile((root_ / "bad.dem").c_str())) << c.what;
         EXPECT_EQ(b.count, 3u) << c.what;
         EXPECT_EQ(Session::Names().script, "keep.tvs") << c.what;
+        EXPECT_EQ(Session::Names().companion, "keep.tcs") << c.what;
         EXPECT_EQ(b.times[0], 7.0f) << c.what;
+        EXPECT_TRUE(b.events[0] == kept) << c.what;
+        EXPECT_EQ(b.playbackPosition, 1u) << c.what;
         EXPECT_EQ(CurrentAppState(), AppState::Playing) << c.what;
         EXPECT_NE(Last().find("Demo not loaded"), std::string::npos) << c.what;
     }
+    // The header of the cut cases loads when it is whole, so only the cuts were at fault.
+    Write("whole.dem", DemoBytes(name, name, 0, 0));
+    EXPECT_TRUE(Demo::LoadFile((root_ / "whole.dem").c_str()));
+    EXPECT_EQ(b.count, 0u);
+    EXPECT_EQ(Session::Names().script, "lvl.tvs");
+    EXPECT_EQ(Session::Names().companion, "lvl.tvs");
+    EXPECT_EQ(CurrentAppState(), AppState::Playback);
+    // These are globals, so they are reset for the tests that follow.
+    Session::Names() = {};
+    b.playbackPosition = 0;
+    SetAppState(AppState::None);
 }
 
 struct StateCase {
